The scene gizmo tests check only part of what a turned camera shows. The view straight down is checked at three points and the view along +X at one. Nothing covers looking along -Z, along -X or straight up, nor a rolled camera, so a gizmo that ignored roll would still pass. The tests should cover all six axis directions and a quarter roll: the four sides, the centre, and which of the two end-on arms is nearer. They should also show that the drawn texture, the highlight and the main-camera fallback follow a camera that turns.

The gizmo exists to mirror a camera's orientation, so its tests are only as good as the orientations they try. After the loop over the straight view, the present lines turn the camera twice. Looking down, they ask for the part at the top, at the bottom and on the right. Looking along +X, they ask for the part on the right and compare the nearness of parts 2 and 1.

That leaves holes in both views. The comment on the downward view says that +Y is at the viewer, but no check there backs it. The left side and the centre are not asked about in either of the two turned views, and for the view along +X the top and bottom are missing as well. The opposite directions, namely -Z, -X and straight up, do not appear in this stretch at all.

The most telling gap is roll. Both rotations have the form Euler(90, 0, 0) or Euler(0, 90, 0), with a z angle of 0. An implementation that took only pitch and yaw from the reference would satisfy these checks, although it would be wrong as soon as the camera tilted sideways. The header says that the gizmo mirrors the transform's rotation, and roll is part of that rotation.

The expected parts follow from the documented quaternion convention. Take Euler(0, 0, 90): it turns the camera's right vector from +X to +Y and its up vector from +Y to -X. The screen should therefore show part 4 on the right, part 3 on the left, part 2 at the top and part 1 at the bottom. A gizmo that dropped the roll would answer 1 for the right-hand point. The present lines never ask that question, whereas the new row expects 4 and would fail on such a gizmo.

The second example is Euler(0, 90, 0). Today this view yields two facts: part 6 is on the right, and part 2 is nearer than part 1. With the fuller check, the same rotation also has to give part 5 on the left, 4 at the top, 3 at the bottom and 0 in the centre. The two existing facts stay in the row, and so do the three points of the downward view, so no check is lost when the separate statements become table rows.

I could keep writing individual EXPECT_EQ lines, but seven views with six checks each would bury the expectations in repeated coordinates. A View row with named fields for the sides and for the two end-on arms is easier to compare with a mental picture of the camera. A fixture method turns the camera and runs the checks. It also sets a SCOPED_TRACE with the view's name, because otherwise a failure inside the shared method would not say which orientation caused it.

The two end-on arms need a comparison of nearness rather than a PartAt call, because the centre wins at (0.5, 0.5). I compare only which value is larger, since the header promises just that a larger value is nearer. An exact nearness would tie the tests to a scale that nobody has documented. The fields that index the placements array are std::size_t, which avoids a signed index into std::array and is why the file includes cstddef.

PartAt and Placements are calculations, so they say nothing about whether the picture is drawn again. LateUpdate is documented to redraw when the view or the highlight has changed, and the view half of that deserves its own test. I draw one frame upright, where the right-hand disc is red, then roll the camera and run another frame without touching the highlight. The right-hand pixel must now be green and the bottom one red. If only highlight changes triggered a redraw, the right-hand pixel would stay red and the test would fail.

The same test then asks Highlight for the point on the right and expects part 4, which shows that the lookup uses the turned view. Afterwards it clears the highlight, sets the rotation back to identity and calls Render directly. The header says that Render draws now, so the red disc must be back on the right without another frame. I deliberately do not assert that the texture is stale between turning the camera and drawing, because nothing promises that an early read returns the old picture.

The fallback test turns the main camera before the second gizmo is created and then checks one point. A gizmo that copied the rotation once, when its reference was set, would pass that. Turning the camera to Euler(0, 90, 0) afterwards and expecting part 6 on the right rules this out. The old view had part 5 at the top and would have had part 1 on the right, so the new answer cannot come from a remembered rotation.

I leave out diagonal views in which two arm discs cover each other. The nearest-arm rule is documented, but at such an angle the discs move closer to the middle, and whether the centre part also reaches the sampled point depends on its size, which would have to be checked first. In the axis views and the quarter roll, the discs on the four sides lie 0.32 from the middle, the distance that the kArm comment gives. The colour checks use wide limits, above 180 or 200 for the strong channel and below 100 for the weak one, so small differences in rasterisation should not matter.

@@ -1,4 +1,6 @@
 #include "platform/scenegizmo/SceneGizmo.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 // Disc centres lie 0.32 from the middle along the axis as the camera sees it.
 constexpr float kArm = 0.32f;
+
+// A camera rotation, the parts it shows on the four sides and the two arms it sees end-on.
+struct View {
+  const char* name;
+  Quaternion rotation;
+  int right, left, up, down;
+  std::size_t nearer, farther;
+};
 
 class SceneGizmoTest : public ::testing::Test {
  protected:
@@ -30,6 +40,18 @@
     engine::Object::DestroyImmediate(gizmoObject_);
     engine::Object::DestroyImmediate(cameraObject_);
     engine::PlayerLoop::Reset();
+  }
+  // Turns the camera to the view and checks the sides, the centre and the arms seen end-on.
+  void ExpectView(const View& view) {
+    SCOPED_TRACE(view.name);
+    cameraObject_->transform()->SetRotation(view.rotation);
+    EXPECT_EQ(gizmo_->PartAt(0.5f + kArm, 0.5f), view.right);
+    EXPECT_EQ(gizmo_->PartAt(0.5f - kArm, 0.5f), view.left);
+    EXPECT_EQ(gizmo_->PartAt(0.5f, 0.5f + kArm), view.up);
+    EXPECT_EQ(gizmo_->PartAt(0.5f, 0.5f - kArm), view.down);
+    EXPECT_EQ(gizmo_->PartAt(0.5f, 0.5f), 0);
+    const auto placements = gizmo_->Placements();
+    EXPECT_GT(placements[view.nearer].nearness, placements[view.farther].nearness);
   }
   engine::Color32 Pixel(float u, float v) {
     const auto& rt = gizmo_->renderTexture();
@@ -52,16 +74,18 @@
                            {0.5f, 0.5f + kArm, 4}, {0.5f, 0.5f, 0},        {0.95f, 0.95f, -1},
                            {-10.0f, -10.0f, -1}};
   for (const Case& c : straight) EXPECT_EQ(gizmo_->PartAt(c.u, c.v), c.part) << c.u << "," << c.v;
-  // Looking down (forward -Y): +Z is up on the screen, -Z down, +Y at the viewer.
-  cameraObject_->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
-  EXPECT_EQ(gizmo_->PartAt(0.5f, 0.5f + kArm), 5);
-  EXPECT_EQ(gizmo_->PartAt(0.5f, 0.5f - kArm), 6);
-  EXPECT_EQ(gizmo_->PartAt(0.5f + kArm, 0.5f), 1);
-  // Looking along +X: -Z is to the right and -X points at the viewer.
-  cameraObject_->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-  EXPECT_EQ(gizmo_->PartAt(0.5f + kArm, 0.5f), 6);  // -Z to the right
-  const auto placements = gizmo_->Placements();
-  EXPECT_GT(placements[2].nearness, placements[1].nearness);  // -X faces the viewer
+  // Every axis direction, then a roll; the arm opposite to the view direction faces the viewer.
+  const View views[] = {
+      // name, rotation, right, left, up, down, nearer, farther
+      {"along +Z", Quaternion::Euler(0, 0, 0), 1, 2, 4, 3, 6, 5},
+      {"along -Z", Quaternion::Euler(0, 180, 0), 2, 1, 4, 3, 5, 6},
+      {"along +X", Quaternion::Euler(0, 90, 0), 6, 5, 4, 3, 2, 1},
+      {"along -X", Quaternion::Euler(0, -90, 0), 5, 6, 4, 3, 1, 2},
+      {"down", Quaternion::Euler(90, 0, 0), 1, 2, 5, 6, 4, 3},
+      {"up", Quaternion::Euler(-90, 0, 0), 1, 2, 6, 5, 3, 4},
+      {"along +Z, rolled", Quaternion::Euler(0, 0, 90), 4, 3, 2, 1, 6, 5},
+  };
+  for (const View& view : views) ExpectView(view);
 }
 
 TEST_F(SceneGizmoTest, TextureShowsTheArmsOverTheCamerasBackgroundAndTheHighlight) {
@@ -86,6 +110,28 @@
   EXPECT_EQ(Pixel(0.5f + kArm, 0.5f), xDisc);
 }
 
+TEST_F(SceneGizmoTest, TextureAndHighlightFollowTheCameraWhenItTurns) {
+  engine::PlayerLoop::RunFrame(0.02);
+  EXPECT_GT(Pixel(0.5f + kArm, 0.5f).r, 200);  // +X on the right
+  // Rolled: +Y comes to the right and +X to the bottom; the turn alone has it drawn again.
+  cameraObject_->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  engine::PlayerLoop::RunFrame(0.02);
+  const engine::Color32 right = Pixel(0.5f + kArm, 0.5f);
+  EXPECT_GT(right.g, 180);
+  EXPECT_LT(right.r, 100);
+  const engine::Color32 bottom = Pixel(0.5f, 0.5f - kArm);
+  EXPECT_GT(bottom.r, 200);
+  EXPECT_LT(bottom.g, 100);
+  gizmo_->Highlight(0.5f + kArm, 0.5f);
+  EXPECT_EQ(gizmo_->highlighted(), 4);
+  // Upright again, drawn by Render without a frame.
+  gizmo_->Highlight(-10, -10);
+  cameraObject_->transform()->SetRotation(Quaternion::identity);
+  gizmo_->Render();
+  EXPECT_GT(Pixel(0.5f + kArm, 0.5f).r, 200);
+  EXPECT_LT(Pixel(0.5f + kArm, 0.5f).g, 100);
+}
+
 TEST_F(SceneGizmoTest, WithoutAReferenceTheMainCameraIsMirrored) {
   cameraObject_->SetTag("MainCamera");
   cameraObject_->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
@@ -94,6 +140,9 @@
   fallback->SetReferenceCamera(engine::Ref<engine::Transform>());
   EXPECT_EQ(fallback->clearColor(), engine::Color(0, 0, 0.25f, 1));
   EXPECT_EQ(fallback->PartAt(0.5f, 0.5f + kArm), 5);
+  // It keeps following the main camera when that turns later.
+  cameraObject_->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(fallback->PartAt(0.5f + kArm, 0.5f), 6);
   engine::Object::DestroyImmediate(other);
 }
 
